Nothing on an editor's window or tab says whether its document has unsaved changes. With several documents open, you have to bring each one to the front to find out what still needs saving.

Please mark modified documents on their windows and tabs, and drop the mark as soon as the text is saved or reloaded. A screen reader should be able to tell too. Title bars may be covered and tabs may be out of sight, so hovering over the status bar should also name the modified documents, up to ten, and count the rest. Captions and the tabs' tool tips stay as they are.

The frame already knows which documents are modified. `setModified` stores a flag per slot in `m_editorStates`, then tells `m_recovery` when the text is clean again and schedules a status update. No sub-window is touched there, so the information stops at the table. The status bar has a field for the active editor, but `updateStatus` only asks `ActiveForm()`, so it can say nothing about the documents behind it.

The two places that dress a window confirm this. `gEditors` gives every new sub-window the frame's own `windowIcon()`, whatever the document's state is later. `showTabCaption` sets the tab's text from `tabCaption` and its tool tip from `tabToolTip`, and both calls take only the caption and the path. A modified and an unmodified document of the same kind therefore look exactly alike.

The usual Qt answer is a marker in the title, either an asterisk or the `[*]` placeholder with `setWindowModified`. I don't want that here. The caption is more than decoration in this program: a caption that begins with "Untitled" marks a never-saved editor, and any other caption names the file. `showTabCaption` also deliberately keeps the sub-window's title apart from the editor's own, so a third party writing to the title would be one more thing to keep in step.

The icon is free for this purpose. `QMdiArea` takes each tab's icon from its sub-window, and an overlapping window shows the same icon in its title bar, so setting one icon on the `QMdiSubWindow` covers both view modes. I draw the frame's icon with a dot in the lower right corner, filled with the palette's `Highlight` colour and ringed in `Base` so it stands out from the picture below. The tab keeps its width, because an icon is already there today.

Title bars, tabs and scaled screens ask for different icon sizes. Painting one pixmap and letting Qt scale it would blur the dot, so I paint six sizes from 16 to 64 pixels. At 16 pixels the dot takes 8 pixels with a 1 pixel ring, and at 32 it takes 16 with a ring of 2. `QIcon::paint` onto a transparent pixmap also copes with an empty icon: only the dot would show.

`setModified` runs for every key, since `editorTextChanged` calls it each time. Repainting six pixmaps per keystroke would be wasteful, and it would send accessibility events for no reason, which `updateStatus` already takes care to avoid for its labels. So the sub-window remembers in a dynamic property whether it carries the dot, and the icon is rebuilt only when that differs from the new state. I compare with the property and not with the previous flag, because `gEditorStates()` hands the table to commands. If one of them writes a flag directly, the next call to `setModified` still brings the icon into line.

The marking belongs inside the existing bounds check on the slot. An editor whose `Tag` is not set yet has slot 0, so its flag is not stored, and its window should not claim a state that the table does not hold. The sub-window pointer needs a check as well, as `showTabCaption` already makes one.

A dot tells a screen reader nothing. The sub-window gets the accessible description "Modified", and in tabbed view the tab gets an accessible name such as "Index.html, modified". An empty accessible name makes Qt fall back to the tab's text, so a clean document is announced as it is now. The tab's name is set in `showTabCaption`, which already finds the tab's index and is the function that runs when a caption or path changes. `setModified` calls it when the mark changes.

The icon alone is not enough when overlapping windows cover each other's title bars or a long row of tabs scrolls. A tool tip on the status bar fills that gap by naming the modified documents under the heading "Modified documents:". I put it on the bar itself, since a label without a tool tip of its own passes the request to its parent. If a field sets its own tip, that one probably wins over its label, and the rest of the bar still shows the list. After ten names the others are only counted, so the tip cannot outgrow the screen.

`updateStatus` is the right place to refresh that tip, because `setModified` already schedules it and the update waits until the current event is done. A save that changes flag, path and caption in one event is then seen in its final state. The tip is written only when its text differs from the current one.

Closing needs a small correction. `editorUnloaded` returns early while another editor is open and schedules a status update only for the last one. If a modified document in the background is closed and its changes are discarded, no other editor need become active, and the tip could keep naming a document that is gone. I move `scheduleStatusUpdate()` ahead of that return, after the slot's pointer is cleared, so `openEditors()` no longer hands out the closed editor. The last close still gets its update through the same call.

The dot uses palette colours, so switching the desktop between light and dark would leave old dots behind. `changeEvent` redraws the marked windows on `QEvent::PaletteChange`. It takes the colours from the frame, because the children may not have received the new palette yet at that point. A palette event could in principle arrive before the area is built, hence the check of `m_area`.

Take a file with the path `/srv/site/Index.html` in tabbed view. After one typed character the present code sets the flag to true, while the tab still shows the plain icon, the text "Index.html" and the path as tool tip. With the change the icon has the dot, the accessible name is "Index.html, modified", the text and tool tip are as before, and the status bar's tip has two lines, "Modified documents:" and "Index.html". A second character alters none of this, and a call of `setModified` with false brings back the plain icon and empties the tip. With twelve modified documents the tip lists ten names and ends with "and 2 more".

A test should type into one of two editors and check that only that sub-window has the description "Modified", then call `setModified` with false and expect an empty one. It should also switch to tabs while a document is modified and read the accessible tab name, with tab text and tool tip unchanged. For the tip, ten and eleven modified documents are the interesting counts, and so is closing a modified background editor, after which the event loop has to run once before the tip is read.

@@ -28,6 +28,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
@@ -43,6 +44,71 @@
 
 // Long enough to be read after a glance away from the text.
 constexpr int kStatusMessageMs = 15000;
+
+// The status bar's tool tip names this many modified documents and counts
+// the others.
+constexpr int kModifiedNamesShown = 10;
+
+// Set on an editor's sub-window: whether its icon carries the dot now.
+constexpr char kMarkedProperty[] = "markedModified";
+
+// `plain` with a dot in its lower right corner, for a modified document.
+QIcon modifiedIcon(const QIcon &plain, const QPalette &palette)
+{
+    QIcon marked;
+    // Title bars, tabs and scaled screens each ask for a size of their own;
+    // a dot drawn for the size stays sharp.
+    for (const int size : {16, 20, 24, 32, 48, 64}) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        plain.paint(&painter, pixmap.rect());
+        // The ring sets the dot off from the picture below it. A pen draws
+        // half of its width outside the shape, so the shape is that much smaller.
+        const qreal ring = size / 16.0;
+        const qreal dot = size / 2.0;
+        painter.setPen(QPen(palette.color(QPalette::Base), ring));
+        painter.setBrush(palette.color(QPalette::Highlight));
+        painter.drawEllipse(QRectF(size - dot + ring / 2, size - dot + ring / 2, dot - ring, dot - ring));
+        painter.end();
+        marked.addPixmap(pixmap);
+    }
+    return marked;
+}
+
+bool isMarkedModified(const QMdiSubWindow &window)
+{
+    return window.property(kMarkedProperty).toBool();
+}
+
+// Gives an editor's sub-window the frame's icon, with the dot when its
+// document is modified. The area shows the same icon on the window's tab.
+void showModifiedMark(const QWidget &frame, QMdiSubWindow &window, bool modified)
+{
+    window.setProperty(kMarkedProperty, modified);
+    window.setWindowIcon(modified ? modifiedIcon(frame.windowIcon(), frame.palette()) : frame.windowIcon());
+    // A screen reader cannot see the dot.
+    window.setAccessibleDescription(modified ? QStringLiteral("Modified") : QString());
+}
+
+// The modified documents by name, one a line; empty while there is none.
+QString modifiedDocumentsTip(const Host &host)
+{
+    QStringList names;
+    for (const Editor *editor : host.openEditors()) {
+        if (host.isModified(*editor))
+            names << tabCaption(editor->Caption(), editor->FilePath);
+    }
+    if (names.isEmpty())
+        return QString();
+    const qsizetype more = names.size() - kModifiedNamesShown;
+    if (more > 0) {
+        names.resize(kModifiedNamesShown);
+        names << QStringLiteral("and %1 more").arg(more);
+    }
+    return QStringLiteral("Modified documents:\n") + names.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -173,6 +239,11 @@
 void frmMDI::updateStatus()
 {
     m_statusPending = false;
+    // Windows cover one another and tabs scroll out of sight, their marks
+    // with them: the bar's tool tip names every modified document it has room for.
+    const QString tip = modifiedDocumentsTip(*this);
+    if (statusBar()->toolTip() != tip)
+        statusBar()->setToolTip(tip);
     frmNotePad *editor = ActiveForm();
     for (const auto &[field, label] : std::as_const(m_statusFields)) {
         const QString text = editor ? QStringLiteral("%1: %2").arg(QLatin1String(field.label), field.value(*this, *editor))
@@ -282,7 +353,7 @@
         // A child of the frame is shown as soon as it is created.
         element = new frmNotePad(*this, m_commandSets);
         QMdiSubWindow *window = m_area->addSubWindow(element);
-        window->setWindowIcon(windowIcon());
+        showModifiedMark(*this, *window, false);
         // New editors open at three quarters of the area, each a step below
         // and right of the one before, as cascaded windows are.
         const QSize area = m_area->viewport()->size();
@@ -364,8 +435,16 @@
 void frmMDI::setModified(Editor &editor, bool modified)
 {
     const int slot = editor.slot();
-    if (slot >= 1 && slot <= m_editorStates.count())
+    if (slot >= 1 && slot <= m_editorStates.count()) {
         m_editorStates[slot].Modified = modified;
+        // Every key typed comes through here: the icon is drawn anew only
+        // when the mark appears or goes.
+        QMdiSubWindow *window = windowOf(editor).subWindow();
+        if (window && isMarkedModified(*window) != modified) {
+            showModifiedMark(*this, *window, modified);
+            showTabCaption(windowOf(editor));
+        }
+    }
     // A saved or reloaded text needs no recovery copy.
     if (!modified)
         m_recovery->forget(windowOf(editor));
@@ -397,11 +476,16 @@
         window->setWindowTitle(editor.Caption());
         return;
     }
-    window->setWindowTitle(tabCaption(editor.Caption(), editor.FilePath));
+    const QString name = tabCaption(editor.Caption(), editor.FilePath);
+    window->setWindowTitle(name);
     // The tabs stand in the order of the sub-windows' list, moves included.
     const qsizetype index = m_area->subWindowList(QMdiArea::CreationOrder).indexOf(window);
-    if (auto *tabs = m_area->findChild<QTabBar *>(); tabs && index >= 0)
+    if (auto *tabs = m_area->findChild<QTabBar *>(); tabs && index >= 0) {
         tabs->setTabToolTip(int(index), tabToolTip(editor.Caption(), editor.FilePath));
+        // Without a name of its own a tab is announced by its text.
+        tabs->setAccessibleTabName(int(index), isModified(editor) ? QStringLiteral("%1, modified").arg(name)
+                                                                  : QString());
+    }
 }
 
 void frmMDI::Arrange(int mode)
@@ -497,6 +581,9 @@
     // The window goes away after this event; a reuse of the slot makes a new one.
     m_editors[slot - 1] = nullptr;
     m_outsideChanges->watch(openEditors());
+    // Closing an editor in the background activates no other one, yet the
+    // status bar's tool tip may have named it.
+    scheduleStatusUpdate();
     if (m_editorStates.AnyEditorOpen())
         return;
     setEditImagesVisible(false);
@@ -504,7 +591,6 @@
     // The frame's own File menu, shown now, lists the recent files.
     RefreshRecentFileMenus(*this);
     updateMenuBar();
-    scheduleStatusUpdate();
 }
 
 QString frmMDI::frameCaption() const
@@ -527,6 +613,14 @@
 void frmMDI::changeEvent(QEvent *event)
 {
     QMainWindow::changeEvent(event);
+    // The dots are drawn in the palette's colours and follow a new one.
+    if (event->type() == QEvent::PaletteChange && m_area) {
+        for (Editor *editor : openEditors()) {
+            QMdiSubWindow *window = windowOf(*editor).subWindow();
+            if (window && isMarkedModified(*window))
+                showModifiedMark(*this, *window, true);
+        }
+    }
     // Back from another program: the active editor's file may have changed.
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
         if (frmNotePad *editor = ActiveForm())
